The Flag column of the single-analyte raw data table shows only an icon. To learn why a row is flagged, a user has to look through its signal columns. The Flag cell of a flagged row should explain itself in its tool tip. It should name each flagged signal in column order with its rule text, then say whether the row is excluded and, if so, for what reason. Keep the tip readable by shortening very long rule texts and reasons. A row without flagged values gets no such text. Icons, flag states and the marks on the signal cells stay as they are.

The Flag cell is the summary of a row, but it carries very little. At the end of determineFlaggedWells(), each Flag cell gets one call to setFlagState() with 2, 1 or 0. That call sets the icon and FlagStateRole, so the user learns that something in the row is flagged, but not which signal or why.

The information is already there when the function runs. For each signal cell with a rule and a valid value, m_test->autoFlag() returns an AutoFlagResult with a flagged bit and a text, and markCell() receives both. Only the bit survives at row level, because the loop sets m_rowFlagged[r] to true and drops the name of the signal and the text of the rule. That is the cause of the gap, so I want to keep those two pieces until the Flag cell is written.

The present loop runs column by column, with the rows inside. This suits the rule lookup, since hasAutoFlagRule() depends only on the header text, but it suits a row summary badly. I would have to hold a list of texts for every row until the last column is done. I prefer to turn the loops around: first collect each signal column with its parameter name and its hasRule value, then visit the rows and finish each one completely.

Collecting the columns first also keeps the number of rule lookups at one per column. If I simply swapped the two loops, hasAutoFlagRule() and the header text would be fetched again for every cell. A small file-local struct with the column index, the parameter and the rule bit is enough for this. It needs no new member, so the class declaration stays untouched.

Inside the row loop, the handling of a cell remains what it is. A value is checked only when its column has a rule and the cell holds a valid value. Then markCell() runs for every signal cell, flagged or not, so an old mark is still cleared. The new part is that a flagged result appends a line to a list called caught. The lines come out in column order because the columns were collected in that order.

Take a row with the signals S1 and S2, where S1 is flagged with the text "Below range" and S2 is not flagged, and the row is still included. Under the present lines the Flag cell gets state 0 and no text. Under the new lines it also gets state 0, and its tool tip reads "Flagged values:", then "S1: Below range", then "Not excluded", each on its own line.

Now let S2 be flagged as well, by a rule whose text is empty, and let the row be excluded with the reason "Pipetting error". Today the cell gets state 1 and nothing more. With the change the state is still 1, and the tip lists "S1: Below range" and "S2", followed by "Excluded: Pipetting error". A missing rule text therefore gives the bare signal name instead of a dangling colon, and an excluded row without a reason ends in plain "Excluded".

I read the reason from the Exclude Reason cell of the same row, which populateModel() fills from well.outlierReason(analyteId). That avoids looking up the well on the plate again for each row. It does create a dependency between the two functions, so a short comment belongs where the cell is filled. The base class is documented to rebuild the table when the plates change, so a new reason should reach the tip through that rebuild.

A well can hold a reason without being excluded. In that case the summary says "Not excluded" and leaves the reason out, because naming it would suggest an exclusion that is not in force. The reason is still in its own column for anyone who wants it. For an excluded row the reason may repeat a rule text, since removeFlagged() is documented to store the rule text as the reason. I accept that repetition, because it tells the user where the exclusion came from.

Length needs some care. A plain tool tip with a long unbroken line becomes very wide, and a reason is free text typed by the user. I collapse white space and limit each rule text and each reason to 80 UTF-16 code units. A text of 80 units stays whole, while one of 200 units keeps its first 79 and ends in an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so no broken character appears. Signal names are not shortened, since they identify the column.

I considered putting the measured values into the summary as well. The cells hold raw doubles under Qt::DisplayRole, and their formatting probably happens in a delegate, so a number in the tip could differ from the number in the table. The signal name is enough to find the cell. I also considered building the text on demand in a data() override, but that needs a new declaration in the class, and the information is at hand here anyway.

A row without flagged values gets an empty summary. I write the tip only when it differs from what the cell already holds. A first run on clean rows then stores nothing, and a row whose flags have gone away has its old text replaced by an empty one. The writing happens inside remark(), which holds signals back and announces the cells that changed. A changed tip alone does not widen the announced range, which does no harm because a view asks for the tip when the pointer rests on the cell.

m_rowFlagged keeps its meaning of one entry per row. It is still filled with false for the current row count, and each entry is then set from whether the caught list is empty. The state expression gives 2, 1 and 0 under the same conditions as before. setFlagState() still runs for every row, now directly after the row's signal cells instead of in a second loop.

A test should pin the exact tip for an included row with one flagged signal, for an excluded row with a reason, and for a row without flags, where the tip is empty. It should also cover two flagged signals in column order, a rule with an empty text, and reasons of 80 and 81 units on an excluded flagged row. Calling determineFlaggedWells() a second time should leave the tips and FlagStateRole as they are.

@@ -5,7 +5,9 @@
  * header text, and determineFlaggedWells() uses the same text as the parameter name for the flag
  * rules. Each cell carries its analyte id and name, which setData() and removeFlagged() use to
  * tell apart rows of the same well. setData() writes nothing into the items itself; it only hands
- * the change to the test.
+ * the change to the test. determineFlaggedWells() also gives the Flag cell of each flagged row a
+ * tool tip that names the flagged signals with their rule texts and tells whether the row is
+ * excluded.
  */
 #include "SingleAnalyteRawDataTableModel.h"
 
@@ -18,6 +20,58 @@
 #include "WellDataItem.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Longest rule text or reason in a Flag cell's tool tip, which does not wrap its lines.
+constexpr qsizetype longestSummaryText = 80;
+
+// A signal column with what the flag rules need to know about it.
+struct SignalColumn
+{
+    int index;
+    QString parameter;
+    bool hasRule;
+};
+
+// The text on a single line, cut with an ellipsis when it is too long.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= longestSummaryText)
+        return line;
+    line.truncate(longestSummaryText - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The line of one flagged value: the signal and, when the rule has one, its text.
+QString flagLine(const QString& parameter, const QString& ruleText)
+{
+    const QString text = shortened(ruleText);
+    return text.isEmpty() ? parameter : QStringLiteral("%1: %2").arg(parameter, text);
+}
+
+// What the Flag cell tells about its row; empty for a row without flagged values. The reason
+// counts only for an excluded row, as a well can keep one without being excluded.
+QString flagSummary(const QStringList& flagLines, bool excluded, const QString& reason)
+{
+    if (flagLines.isEmpty())
+        return QString();
+    QStringList summary { QStringLiteral("Flagged values:") };
+    summary += flagLines;
+    if (excluded)
+        summary.append(flagLine(QStringLiteral("Excluded"), reason));
+    else
+        summary.append(QStringLiteral("Not excluded"));
+    return summary.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SingleAnalyteRawDataTableModel::SingleAnalyteRawDataTableModel(QSharedPointer<CTest> test, QObject* parent)
     : RawDataTableModelBase(std::move(test), parent)
@@ -86,6 +140,8 @@
                 if (m_excludeColumn >= 0)
                     cell(m_excludeColumn)
                         ->setData(int(excluded ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+                // determineFlaggedWells() reads the reason back from this cell for the tool tip of
+                // the row's Flag cell.
                 if (m_excludeReasonColumn >= 0) {
                     cell(m_excludeReasonColumn)->setData(well.outlierReason(analyteId), Qt::DisplayRole);
                     cell(m_excludeReasonColumn)->setColumnName(QStringLiteral("Exclude Reason"));
@@ -118,28 +174,43 @@
         // indexing below stays in range.
         m_rowFlagged.fill(false, rows);
         const int end = m_excludeColumn >= 0 ? m_excludeColumn : columnCount();
+        // Whether a rule exists depends on the column alone, so it is looked up once per column
+        // before the rows are visited.
+        QList<SignalColumn> signalColumns;
         for (int c = m_firstValueColumn; c < end; ++c) {
             const QString parameter = horizontalHeaderItem(c)->text();
-            const bool hasRule = m_test->hasAutoFlagRule(parameter);
-            for (int r = 0; r < rows; ++r) {
-                auto* cell = static_cast<WellDataItem*>(item(r, c));
+            signalColumns.append(SignalColumn { c, parameter, m_test->hasAutoFlagRule(parameter) });
+        }
+        // Goes row by row because the Flag cell sums up all flagged values of its row.
+        for (int r = 0; r < rows; ++r) {
+            QStringList caught;
+            for (const SignalColumn& column : std::as_const(signalColumns)) {
+                auto* cell = static_cast<WellDataItem*>(item(r, column.index));
                 const QVariant value = cell->data(Qt::DisplayRole);
                 AutoFlagResult result;
-                if (hasRule && value.isValid())
-                    result = m_test->autoFlag(value.toDouble(), parameter);
+                if (column.hasRule && value.isValid())
+                    result = m_test->autoFlag(value.toDouble(), column.parameter);
                 // Runs for unflagged cells too, so each signal cell gets its current state and not
                 // only the new hits.
                 markCell(cell, result.flagged, result.text);
                 if (result.flagged)
-                    m_rowFlagged[r] = true;
+                    caught.append(flagLine(column.parameter, result.text));
             }
-        }
-        for (int r = 0; r < rows; ++r) {
+            m_rowFlagged[r] = !caught.isEmpty();
             auto* flag = static_cast<WellDataItem*>(item(r, 0));
+            const bool excluded = flag->isExcluded();
             // The state is 2 for a row without flagged values, 1 for a flagged row already
             // excluded and 0 for a flagged row still included. One flagged signal is enough to
             // flag the row.
-            setFlagState(flag, !m_rowFlagged.at(r) ? 2 : flag->isExcluded() ? 1 : 0);
+            setFlagState(flag, !m_rowFlagged.at(r) ? 2 : excluded ? 1 : 0);
+            QString reason;
+            if (m_excludeReasonColumn >= 0)
+                reason = item(r, m_excludeReasonColumn)->text();
+            const QString summary = flagSummary(caught, excluded, reason);
+            // An unflagged row that never had a tool tip is left alone; one whose flags are gone
+            // loses its old text.
+            if (flag->toolTip() != summary)
+                flag->setToolTip(summary);
         }
     });
 }
